Some failures in the locale tests don't say what went wrong. A key without a row is not named, a missing errorAdviceTxt row crashes the run, and the language loops omit the language number. These failures should identify the key, advice text or language, so that a broken translation can be found from the test output.

The table test walks every key, and its two text checks already stream `k`, but the `ASSERT_NE(v, nullptr)` before them does not. A key whose row cannot be found therefore fails with only a null pointer in the output. The advice check is weaker still, because it dereferences `Locale::Find("errorAdviceTxt")` directly, and `Find` returns null for an unknown key. If that row were renamed, the test would have undefined behaviour, most likely a crash that also takes down the remaining tests in the process. When the row exists but its text is wrong, the two `find` checks print only positions and `std::string::npos`, not the text that was searched.

The two language loops have a similar gap. In the text loop, languages 10 and 38 both expect "Forest". If 38 wrongly gave "Лес", the present output would show both strings but not which language was selected; with the number streamed, it also says "language 38". In the detection loop, systems 3, 38 and 30 all expect 30. If system 3 stored 10, the output today would be 10 against 30, which fits any of those three pairs. With the trace it also carries "system language 3".

For the advice row I use `ASSERT_NE`, not `EXPECT_NE`, because nothing after it makes sense without a row. The assertion ends this test body, while the fixture can still clean up and later tests can run. In the detection loop I prefer `SCOPED_TRACE`, since one iteration contains two checks, the returned bool and the stored language, and both need the same context. The text loop has a single check, so streaming the number, as the table test already does with `k`, is enough there.

The compared values and expectations stay as they are, and the only new condition is that the advice row exists, which the present dereference already relies on. Passing tests therefore print nothing new. The trace is scoped to one iteration, so the refused call after the detection loop does not inherit a stale system number. No production code has to change, and the diagnostics need no test of their own.

@@ -65,15 +65,19 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 311u);
     for (const auto& k : keys) {
         const Tolmek::LocaleValue* v = Locale::Find(k);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << k;
         EXPECT_FALSE(v->stringEN.empty()) << k;
         EXPECT_FALSE(v->stringRU.empty()) << k;
     }
-    const std::string advice = Locale::Find("errorAdviceTxt")->stringEN;
-    EXPECT_NE(advice.find(Locale::kSupportAddress), std::string::npos);
+    // A missing row ends this test with a message instead of a null dereference. The checks below
+    // print the text itself, since a failed find shows only positions.
+    const Tolmek::LocaleValue* adviceRow = Locale::Find("errorAdviceTxt");
+    ASSERT_NE(adviceRow, nullptr) << "errorAdviceTxt has no row";
+    const std::string advice = adviceRow->stringEN;
+    EXPECT_NE(advice.find(Locale::kSupportAddress), std::string::npos) << advice;
     // The stored text must already have the address in place of the placeholder, since it is read
     // here without a formatting step.
-    EXPECT_EQ(advice.find("{supportAddress}"), std::string::npos);
+    EXPECT_EQ(advice.find("{supportAddress}"), std::string::npos) << advice;
 }
 
 TEST_F(LocaleTest, LanguageSelectsTheTextAndMissingKeysAreEmpty) {
@@ -81,7 +85,7 @@
     // own text falls back to English.
     for (auto [lang, text] : {std::pair{30, "Лес"}, {10, "Forest"}, {38, "Forest"}}) {
         settings->curLanguage = lang;
-        EXPECT_EQ(Locale::GetTranslationByKey("sceneForestNameTxt"), text);
+        EXPECT_EQ(Locale::GetTranslationByKey("sceneForestNameTxt"), text) << "language " << lang;
     }
     eng::LogCapture logs;
     EXPECT_EQ(Locale::GetTranslationByKey("noSuchKey"), "");
@@ -116,6 +120,8 @@
     // Pairs of system language and expected stored language. The flag is reset for each pair
     // because a successful detection sets it.
     for (auto [system, expected] : {std::pair{3, 30}, {38, 30}, {30, 30}, {7, 10}}) {
+        // Three of the pairs expect 30, so a failure has to name the system language it is about.
+        SCOPED_TRACE("system language " + std::to_string(system));
         settings->isLanguageDetected = false;
         EXPECT_TRUE(LanguageSetting::Instance().DetectLanguageIfNeeded(system));
         EXPECT_EQ(settings->curLanguage, expected);
